Progress reporting suits short runs only. Elapsed time is always a bare count of seconds, so a run of over an hour reads "3725.0 s". Redirected output gets a line every two seconds for as long as the run lasts, which buries everything else in a log. The progress bar never says how long is still to go.

From the first minute on, show elapsed time as minutes and hours, print the redirected lines less often except with --watch, and put an estimate of the time left beside the bar once enough is done. The first minute must look as it does now.

Both kinds of progress text begin with the elapsed time through the conversion "%.1f s": WatchLine::Text does it for --watch, and Progress::Update does it in the format "%.1f s, %llu polls, %llu new". That is good for the first seconds, but it never changes unit. At 3725 seconds both show "3725.0 s", and the reader has to divide to learn that an hour has gone by. The tenths carry no information at that scale either.

The second problem is the throttle in Update. Off a terminal it compares against kPlainSeconds, which is 2.0, whatever the age of the run. An hour of redirected output is therefore up to 1800 lines that differ only in their counters. A run without a limit can go on for hours, so this is where the cost grows. A terminal does not have the problem, because ShowProgress and ShowStatus replace their line.

The third gap is the bar. Update already works out the larger of completion and seconds / options_.seconds, but it passes that only to ShowProgress. Elapsed time and the completed share together give a linear estimate of the rest: seconds * (1 - share) / share. With a time limit this is simply the time that remains. With a frame limit it assumes that frames keep arriving at the average rate so far. When both limits are set, the larger share belongs to the limit that will probably be reached first, so the same value is the right basis.

I put the three decisions into helpers in the anonymous namespace: TimeText, LineInterval and TimeLeftText. None of them needs state beyond what Update already has, so the class declaration stays as it is. TimeText serves both kinds of line, which keeps the two from drifting apart. It keeps "%.1f s" below 60 seconds, then gives minutes and seconds, and adds hours once there is one. Whole seconds are cut off rather than rounded, as on a clock.

For the interval I choose steps over one that grows in proportion to the elapsed time. Steps of 2, 10 and 60 seconds give evenly spaced lines in a log, whereas a growing interval gives odd times. The steps change at 60 and 600 seconds. If polls fall on every second, the lines come at 2, 4 and so on up to 58, then at 68, 78 and so on up to 598, and then at 658. That makes 133 lines in the first hour instead of 1800. The --watch lines are an exception and stay at 2 seconds: WatchLine promises rates of the last two seconds and takes a sample only when a line is made, so wider spacing would silently turn them into averages over 10 or 60 seconds. Somebody who asks for --watch also wants the frequent figures.

The estimate needs limits of its own. A tiny share makes it both useless and enormous, and TimeText converts to a 64-bit integer, which a frame limit near the top of its range could overflow. Below a share of 0.01 I therefore show no estimate, which bounds it at 99 times the elapsed time. At a share of 1.0 or more nothing is left to announce. That also covers a time limit of zero, where the division gives infinity. It stays away during the first minute as well, so short runs look the same. I put the estimate before the rest of the text, because the console cuts the progress line to the terminal's width and the end of a --watch line is the first thing to go.

Take a terminal run with only a frame limit, at 90 seconds, with completion 0.25, 2700 polls and 250 new frames. At present the text beside the bar is "90.0 s, 2700 polls, 250 new". With the helpers it becomes "4:30 left, 1:30, 2700 polls, 250 new", since 90 * 0.75 / 0.25 is 270 seconds. At 5 seconds with the same completion, the text still starts with "5.0 s" and has no estimate, because both values are below the one-minute threshold.

Anyone who parses redirected lines will notice the change after a minute, both in the time and in the spacing. That is the purpose, and the progress lines are written for people. The tests I know of call Update with at most 6.0 seconds, so they stay within the unchanged range. Whether a test of the whole grabber lets its clock run past a minute still has to be checked.

New tests should pin the boundaries: 59.9 against 60.0 seconds, and 3599 against 3600 for the hours field. Off a terminal, a line at 60 must be followed by none at 69 and one at 70, while with --watch a line at 62 still appears. For the bar, shares of 0.009, 0.01 and 1.0 at 90 seconds show where the estimate starts and ends.

@@ -15,11 +15,45 @@
 // Span the watch rates are averaged over: older samples are dropped, but one always stays as the
 // starting point.
 constexpr double kRateSeconds = 2.0;
-// Seconds between two lines, on a terminal and elsewhere.
+// Seconds between two lines, on a terminal and elsewhere; for the latter in the first minute, up to
+// ten minutes and after that.
 constexpr double kTerminalSeconds = 0.25;
 constexpr double kPlainSeconds = 2.0;
+constexpr double kPlainMinuteSeconds = 10.0;
+constexpr double kPlainTenMinutesSeconds = 60.0;
 // Seconds without a frame before the notice.
 constexpr double kQuietSeconds = 3.0;
+// Ages at which a run is reported on differently, in seconds.
+constexpr double kMinute = 60.0;
+constexpr double kTenMinutes = 600.0;
+// Share of the run that must be done before the time left is estimated from it.
+constexpr double kMinEstimateShare = 0.01;
+
+// "59.9 s", and from a minute on "1:05" or "1:02:05", without the fraction of a second.
+std::string TimeText(double seconds) {
+  if (seconds < kMinute) return Format("%.1f s", seconds);
+  const auto whole = static_cast<uint64_t>(seconds);
+  const uint64_t hours = whole / 3600;
+  const uint64_t minutes = whole / 60 % 60;
+  if (hours == 0) return Format("%llu:%02llu", Number(minutes), Number(whole % 60));
+  return Format("%llu:%02llu:%02llu", Number(hours), Number(minutes), Number(whole % 60));
+}
+
+// Seconds from the last line to the next one. Lines that are not replaced become rarer, so that a
+// long run does not flood a log. Those of --watch do not, because their rates are meant to be those
+// of the last two seconds and are measured from line to line.
+double LineInterval(bool is_terminal, bool watch, double seconds) {
+  if (is_terminal) return kTerminalSeconds;
+  if (watch || seconds < kMinute) return kPlainSeconds;
+  return seconds < kTenMinutes ? kPlainMinuteSeconds : kPlainTenMinutesSeconds;
+}
+
+// "4:30 left, ", supposing that the run goes on at its average speed so far. Empty in the first
+// minute, while too little is done for an estimate, and when nothing is left.
+std::string TimeLeftText(double seconds, double completion) {
+  if (seconds < kMinute || completion < kMinEstimateShare || completion >= 1.0) return "";
+  return TimeText(seconds * (1.0 - completion) / completion) + " left, ";
+}
 
 }  // namespace
 
@@ -35,7 +69,7 @@
     return span > 0.0 ? static_cast<double>(now - then) / span : 0.0;
   };
   const auto size = summary.last_size();
-  std::string line = Format("%.1f s", seconds);
+  std::string line = TimeText(seconds);
   line += size ? Format("  %u x %u", size->width, size->height) : "  no frame";
   line += Format("  %.1f polls/s  %.1f new/s  ratio %.4f  %llu missed",
                  rate(summary.polls(), from.polls), rate(summary.new_frames(), from.new_frames),
@@ -51,11 +85,11 @@
   const bool is_terminal = console_.is_terminal();
   // The notice above is checked on every call, but lines are throttled; as last_line_seconds_
   // starts at 0, the first line comes once seconds reaches the interval.
-  if (seconds - last_line_seconds_ < (is_terminal ? kTerminalSeconds : kPlainSeconds)) return;
+  if (seconds - last_line_seconds_ < LineInterval(is_terminal, options_.watch, seconds)) return;
   last_line_seconds_ = seconds;
   const std::string text = options_.watch
                                ? watch_line_.Text(seconds, summary)
-                               : Format("%.1f s, %llu polls, %llu new", seconds,
+                               : Format("%s, %llu polls, %llu new", TimeText(seconds).c_str(),
                                         Number(summary.polls()), Number(summary.new_frames()));
   // With a limit, the bar shows the larger of frame completion and elapsed time; e.g. 5 of 20 s
   // with completion 0.1 shows 0.25. With only a frame limit, seconds is infinite, so the time
@@ -63,7 +97,9 @@
   if (!is_terminal) {
     console_.PrintLine(text);
   } else if (options_.frames != 0 || std::isfinite(options_.seconds)) {
-    console_.ShowProgress(std::max(completion, seconds / options_.seconds), text);
+    const double share = std::max(completion, seconds / options_.seconds);
+    // The time left comes first, because a narrow terminal cuts the end of the line.
+    console_.ShowProgress(share, TimeLeftText(seconds, share) + text);
   } else {
     console_.ShowStatus(text);
   }
